Applying and removing registry settings each carry their own loop that selects the records of a phase, counts them and stops at the first failure. Each failure branch also spells out the same ending, with the error code written once for the screen and again for the return. In the removal, the outcome of a single record is buried in nested branches that return from the whole step, so a change there can easily go wrong.

Please restructure this so that the phase rules and the failure ending are each stated once. Results, log texts, screen messages and processing order must stay as they are.

The file has two functions that work through a list of RegistryKeyEntry records, ApplyRegistrySettings and RemoveRegistrySettings. Both start with count at 0, skip an entry whose phase differs from the requested one, increment count and then do their work. The rule for which records belong to a phase and how they are counted is therefore written twice. The two loops agree today, but nothing keeps them in agreement.

They already differ in how they stop. ApplyRegistrySettings gets a result from WriteRegistrySetting for each record and leaves when that result is negative. RemoveRegistrySettings has no result for a single record. Its failure branches return straight out of the whole function from inside the loop, and success is simply the case where no branch returns. To see that a failed removal leaves the service lists alone, I have to follow each of those returns past the end of the loop.

The second repetition is the way a failure ends. After its log line, each failure branch calls care.Show with a code and subPath, sometimes with the value name, and then returns the same code on the next line. That makes the code appear twice in a row, and a slip in one of the two would show one error on the screen while returning another. The compiler would accept it, because both are plain int constants.

I want one helper for each repetition. ShowFailure takes the code, subPath and an optional value name, shows them and returns the code, so a branch ends in a single return statement that names the code once. ForEachOfPhase owns the selection, the counting and the stop. It takes a step that returns 1 for a handled entry or a negative code, which is the convention WriteRegistrySetting already follows.

I considered moving the log call into ShowFailure as well, but that does not fit. The formats differ in text and arguments: one prints the numeric value, one prints the type's byte, and the whole-key deletion prints the code in deleted, while the other lines print the step's own constant. A common helper would need either a variadic format or a string built beforehand, and literal formats passed directly to Log are easier to check against their arguments. So each branch keeps its log line, and only the identical ending is shared.

For the walk I prefer a small template that takes a callable over std::function or a filtered copy of the list. The callable only lives for the duration of the call, so there is no reason to store it. A filtered copy would duplicate several strings per record just to avoid one comparison. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

In ApplyRegistrySettings the body shrinks to the choice of the type character and the call to WriteRegistrySetting. An empty dataType must still become '\0' and be refused there, so that line and its comment stay as they are. The existing comment gives a good example to trace. With entries of phases 0, 1, 0 and phase 0, the present loop writes the first, skips the second, writes the third and returns 2. With ForEachOfPhase, the step runs for the first and third entries and returns 1 each time, count reaches 2 and the result is again 2.

RemoveRegistrySettings needs more care, because its work continues after the loop. Once the loop becomes a call, a failure no longer leaves the function by itself; it comes back as the value of count. The function therefore has to test count < 0 and return before it reaches the two DeleteKey calls for kServicesRunKey and kServicesStopKey. Without that test, a failed removal would still delete the host's lists, which the present code avoids.

The comparison must be strictly less than zero. An empty list, or a list with no record of the requested phase, gives a count of 0, and today the service lists are still deleted in that case and 0 is returned. A test for count <= 0 would silently change that. The strict test does rely on the error codes being negative, but the steps promise exactly that, and ApplyRegistrySettings already depends on it.

A failing removal makes a useful second trace. Take phase 0 and three entries: one of phase 0 naming a value that exists, one of phase 1, and one of phase 0 whose key does not exist. Today the first value is deleted, the second entry is skipped, and RegKey::Open fails for the third, so kErrRegistryKey is logged, shown and returned with the lists untouched. In the new form the step returns 1 for the first entry and kErrRegistryKey for the third. ForEachOfPhase passes that code on, and the check on count returns it before either list is deleted.

Once a single removal has its own result, its nested branches can be flattened. A successful DeleteKey or DeleteValue returns 1 at once, and what follows in each case is the failure. The whole-key case keeps deleting from the hive's root by path and keeps logging the store's own code in deleted, while the screen and the result carry kErrRegistryDelete. I write this step as a lambda inside RemoveRegistrySettings instead of a separate function, because nothing else uses it and its comment about the key opened above stays next to the code it explains.

One difference in the screen messages has to survive. The failures to write a value and to accept a type pass the value name as a second text, whereas the key failures and both deletion failures pass only subPath. DatabaseCare::Show uses a null pointer as the default for the second text, so giving the last parameter of ShowFailure the same default reproduces the shorter calls exactly. Adding the value name to the deletion message might be tempting, but it could change what the operator reads, so I leave it alone.

WriteRegistrySetting is also called directly by the driver, service list and global information steps, so its return of 1 or one of its three error codes must not move. Tests should pin down the count for mixed phases, the result 0 for an empty list, and the first error code when a later record of the same phase would have succeeded. The most valuable check is that both service lists still exist after a failed removal and are gone after a successful one. A recording ShowMessage could also confirm that each failure is shown once, with the code that is returned and the same texts as before.

@@ -26,6 +26,33 @@
   return std::string(path);
 }
 
+namespace {
+
+// The end of every failed step: shows the code with the key's path below its hive, and with the
+// value's name where one is given, then hands the code back to be returned. The log line is the
+// caller's, as its text and arguments differ from failure to failure.
+int ShowFailure(const DatabaseCare& care, int code, const std::string& subPath, const char* valueName = nullptr) {
+  care.Show(code, subPath.c_str(), valueName);
+  return code;
+}
+
+// Takes the entries of one phase in file order through step, which returns 1 for an entry it has
+// handled or a negative code. The first negative code ends the walk and is the result; otherwise
+// the result is the number of entries of that phase, 0 when there is none.
+template <typename Step>
+int ForEachOfPhase(const std::vector<RegistryKeyEntry>& keys, std::int32_t phase, const Step& step) {
+  int count = 0;
+  for (const RegistryKeyEntry& entry : keys) {
+    if (entry.phase != phase) continue;
+    ++count;
+    const int result = step(entry);
+    if (result < 0) return result;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Returns 1 when the value is written, else the error code it has already logged and shown. The
 // key is created first, so it exists even when the type is then refused.
 int WriteRegistrySetting(const DatabaseCare& care, const std::string& keyPath, const std::string& valueName,
@@ -35,15 +62,13 @@
   RegKey key;
   if (RegKey::Create(root, subPath, key) != ERROR_SUCCESS) {
     Log(LOG_PRI_ERR, "Can't create registry key %s. Error %x", keyPath.c_str(), static_cast<unsigned>(kErrRegistryKey));
-    care.Show(kErrRegistryKey, subPath.c_str());
-    return kErrRegistryKey;
+    return ShowFailure(care, kErrRegistryKey, subPath);
   }
   if (dataType == 'S' || dataType == 's') {
     if (key.SetString(valueName, data) != ERROR_SUCCESS) {
       Log(LOG_PRI_ERR, "Can't writing string to registry. Value %s, data name %s, error %x", data.c_str(),
           valueName.c_str(), static_cast<unsigned>(kErrRegistryValue));
-      care.Show(kErrRegistryValue, subPath.c_str(), valueName.c_str());
-      return kErrRegistryValue;
+      return ShowFailure(care, kErrRegistryValue, subPath, valueName.c_str());
     }
   } else if (dataType == 'D' || dataType == 'd') {
     // A negative number keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
@@ -51,15 +76,13 @@
     if (key.SetDword(valueName, static_cast<DWORD>(number)) != ERROR_SUCCESS) {
       Log(LOG_PRI_ERR, "Can't writing binary to registry. Value %d, data name %s, error %x.", number,
           valueName.c_str(), static_cast<unsigned>(kErrRegistryValue));
-      care.Show(kErrRegistryValue, subPath.c_str(), valueName.c_str());
-      return kErrRegistryValue;
+      return ShowFailure(care, kErrRegistryValue, subPath, valueName.c_str());
     }
   } else {
     // The type's first byte is what was not understood.
     Log(LOG_PRI_ERR, "Unsuported registry type. Key %d, error %x", static_cast<unsigned char>(dataType),
         static_cast<unsigned>(kErrRegistryType));
-    care.Show(kErrRegistryType, subPath.c_str(), valueName.c_str());
-    return kErrRegistryType;
+    return ShowFailure(care, kErrRegistryType, subPath, valueName.c_str());
   }
   return 1;
 }
@@ -67,53 +90,41 @@
 // Stops at the first failure and leaves the earlier values written. For entries with phases 0, 1,
 // 0 and phase 0 the first and third are written and the result is 2.
 int ApplyRegistrySettings(const DatabaseCare& care, const std::vector<RegistryKeyEntry>& keys, std::int32_t phase) {
-  int count = 0;
-  for (const RegistryKeyEntry& entry : keys) {
-    if (entry.phase != phase) continue;
-    ++count;
+  return ForEachOfPhase(keys, phase, [&care](const RegistryKeyEntry& entry) {
     // An empty type becomes '\0', which WriteRegistrySetting refuses as unsupported; of a longer
     // one only the first character counts.
     const char type = entry.dataType.empty() ? '\0' : entry.dataType[0];
-    const int result = WriteRegistrySetting(care, entry.regKey, entry.dataName, type, entry.dataValue);
-    if (result < 0) return result;
-  }
-  return count;
+    return WriteRegistrySetting(care, entry.regKey, entry.dataName, type, entry.dataValue);
+  });
 }
 
 // Undoes the entries of one phase: an empty value name deletes the whole key, a name only that
 // value. The first failure returns before the service lists are removed, and a key that cannot be
 // opened is already such a failure.
 int RemoveRegistrySettings(const DatabaseCare& care, const std::vector<RegistryKeyEntry>& keys, std::int32_t phase) {
-  int count = 0;
-  for (const RegistryKeyEntry& entry : keys) {
-    if (entry.phase != phase) continue;
-    ++count;
+  const int count = ForEachOfPhase(keys, phase, [&care](const RegistryKeyEntry& entry) {
     Hive root = Hive::LocalMachine;
     const std::string subPath = SplitRegistryRoot(entry.regKey, root);
     RegKey key;
     if (RegKey::Open(root, subPath, key) != ERROR_SUCCESS) {
       Log(LOG_PRI_ERR, "Can't open registry key %s. Error %x", entry.regKey.c_str(),
           static_cast<unsigned>(kErrRegistryKey));
-      care.Show(kErrRegistryKey, subPath.c_str());
-      return kErrRegistryKey;
+      return ShowFailure(care, kErrRegistryKey, subPath);
     }
     if (entry.dataName.empty()) {
       // Deleted from the hive's root by path; in this branch the key opened above only showed that
       // it exists.
       const LONG deleted = RegKey(root).DeleteKey(subPath);
-      if (deleted != ERROR_SUCCESS) {
-        Log(LOG_PRI_ERR, "Can't delete registry key %s. Error %x", entry.regKey.c_str(),
-            static_cast<unsigned>(deleted));
-        care.Show(kErrRegistryDelete, subPath.c_str());
-        return kErrRegistryDelete;
-      }
-    } else if (key.DeleteValue(entry.dataName) != ERROR_SUCCESS) {
-      Log(LOG_PRI_ERR, "Can't delete registry key %s, value %s. Error %x", entry.regKey.c_str(),
-          entry.dataName.c_str(), static_cast<unsigned>(kErrRegistryDelete));
-      care.Show(kErrRegistryDelete, subPath.c_str());
-      return kErrRegistryDelete;
+      if (deleted == ERROR_SUCCESS) return 1;
+      Log(LOG_PRI_ERR, "Can't delete registry key %s. Error %x", entry.regKey.c_str(), static_cast<unsigned>(deleted));
+      return ShowFailure(care, kErrRegistryDelete, subPath);
     }
-  }
+    if (key.DeleteValue(entry.dataName) == ERROR_SUCCESS) return 1;
+    Log(LOG_PRI_ERR, "Can't delete registry key %s, value %s. Error %x", entry.regKey.c_str(), entry.dataName.c_str(),
+        static_cast<unsigned>(kErrRegistryDelete));
+    return ShowFailure(care, kErrRegistryDelete, subPath);
+  });
+  if (count < 0) return count;
   // The host's lists exist only once the list steps have rebuilt them.
   RegKey(Hive::LocalMachine).DeleteKey(kServicesRunKey);
   // Both results are ignored, so a list that is already gone does not fail the step.
